The generated-data checks in the database tests only ever assert that a count of violations is zero. A query that fails to run also reads as zero, and so does a query whose conditions match no rows, so a mistyped column or a wrong concept code passes without a word. A failed count should fail the test. Each amount rule, each reference rule and the canonical date check should also be shown to find violations once the generated data is spoiled to break it. The shared data must stay intact for the other tests.

The fixture's `count` passes its SQL to `dbtest::scalar` and calls `toInt()` on the result. `scalar` returns an invalid `QVariant` when the query fails, and `toInt()` on an invalid `QVariant` is 0. For most helpers that would be a harmless default. Here, 0 is exactly the value that each rule treats as success, so a failed query and a clean database look the same.

The date check has the same hole by another route. It calls `dbtest::scalar(db(), sql).toInt()` itself and compares the result with 0, so a failure while reading one column also counts as a column without bad dates. The `checked` counter does not help, because it is incremented whether or not the query ran.

There is a second, quieter way to pass. A violations query can run correctly and still look at nothing: a wrong concept code, a join that never matches, or a comparison that evaluates to NULL all return zero rows. The two `ASSERT_GT` calls prove that final severance records and service bonuses exist, but they say nothing about whether a given rule reaches them.

The first hole is easy to close. `count` checks `isValid()`, records a failure that contains the SQL text, and returns -1. A `COUNT(*)` query always yields one row, so an invalid value can only mean that the query failed. The value -1 also fails both kinds of comparison used on counts here, equality with 0 and greater than a positive minimum. I add an overload that takes a `QString`, so the date check goes through the same path.

For the second hole I consider a plain row count per rule, asserting that the rule has rows to look at. That needs a second query that repeats the joins of the first, and a mistake copied into both would go unnoticed. Breaking the data and requiring the original query to react tests the query itself, which is the thing in doubt.

So I keep a list of breaches, each one a rule name plus a statement that spoils the data. A separate table suits this better than a third member in `Rule`, because several rules have more than one way to fail. Paid severance can be above the severance or below zero, and a record number can be too large or too small. With one entry per breach, each of these gets its own statement.

Matching by name brings the risk that the two tables drift apart. The helper therefore fails when a rule has no breach at all, and it also compares the number of breaches used with the size of the table, so a breach whose rule has been renamed fails as well. Anyone who adds a rule has to say how it can be broken. `Rule` moves above the fixture because the helper is a member that takes arrays of it.

The database is shared by the whole suite, so no breach may outlive its own check. Each one runs inside a transaction that is always rolled back, including when the statement itself fails. The alternative is a new copy of the file for each breach, which isolates just as well but costs a file copy and a connection every time. The `QSqlQuery` is closed in its own scope before the rollback, so no open statement gets in the way.

Some breaches orphan rows on purpose, for example by deleting every employee. The schema probably declares no enforced foreign keys, but the test should not depend on that. `PRAGMA defer_foreign_keys = ON` postpones such checks to the commit, which never comes, and SQLite resets the setting when the transaction ends. That is why I prefer it to switching `foreign_keys` off for the whole connection.

Two reference rules need different treatment. A key may refuse duplicate candidate rows, and a NOT NULL column may refuse a null amount, so an ordinary UPDATE or INSERT could fail before the rule gets its chance. For these I create a temporary table with the same name that holds only the bad rows. SQLite resolves an unqualified name to the temporary table first, and the rollback removes it. This shows that the query recognises the bad shape, though not that the generated rows come close to it.

As a first example, suppose a rule names a column that does not exist. At present `scalar` returns an invalid value, `count` returns 0, and `EXPECT_EQ(count(rule.violations), 0)` passes. With the new `count` the result is -1, the failure shows the SQL, and the comparison fails too.

As a second example, take a severance record with a base of 2000000 over 360 days, whose severance is 2000000. The breach raises `VAL_CESA` to 2001000, so the difference of 1000 exceeds the tolerance of 0.5 and the row is counted. If a later change to the query made it match nothing, the count would stay at 0 and `EXPECT_GT` would fail with the rule name and the statement. Today that same query would simply pass.

The date check gets the same proof on `NM_CESAN.FEC_CESA`. I move its SQL into a small function so that both tests use the same text. The new test cuts a value such as `2026-12-26 00:00:00` to `2026-12-26`, puts a `T` in place of the space, appends `.000`, or turns the value into a Julian day number. The pattern demands all nineteen characters with a space in the middle, so every non-null value must be reported, and I compare with the full number of stored dates instead of merely asking for more than zero.

What must hold afterwards is that the existing zero-violation checks keep their queries and their expected values, with failed queries now counted as failures. The breach checks rest on the generated data containing rows of each kind that the breaches touch, such as transport allowances and contracts with several severance records. With 800 random contracts that is very probably so, and a rule that found none would be exactly the empty check that this work is meant to expose. The price is one more run of a rule's query for each breach, which is acceptable for a database of this size.

@@ -5,13 +5,27 @@
 #include "settlement.h"
 #include "testsupport.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <cmath>
 #include <gtest/gtest.h>
 
 using dbtest::TestDb;
 
 namespace {
+
+// Each query counts the rows that break one rule; every count must be zero.
+struct Rule {
+    const char *name;
+    const char *violations;
+};
+
+// One way to break the rule of that name: after the statement its query must count rows.
+struct Breach {
+    const char *rule;
+    const char *statement;
+};
 
 // A generated database shared by the checks below: random contracts of two companies.
 class GeneratedData : public testing::Test
@@ -38,9 +52,60 @@
     void SetUp() override { ASSERT_TRUE(s_error.isEmpty()) << s_error.toStdString(); }
 
     static QSqlDatabase &db() { return s_db->db(); }
-    static int count(const char *sql)
+    // A query that fails is a test failure and -1, never a zero that would pass for "no
+    // violations".
+    static int count(const QString &sql)
     {
-        return dbtest::scalar(db(), QString::fromUtf8(sql)).toInt();
+        const QVariant value = dbtest::scalar(db(), sql);
+        if (!value.isValid()) {
+            ADD_FAILURE() << "query failed: " << sql.toStdString();
+            return -1;
+        }
+        return value.toInt();
+    }
+    static int count(const char *sql) { return count(QString::fromUtf8(sql)); }
+
+    // The count once the statement has spoiled the data; the statement is always rolled back.
+    static int countAfter(const char *statement, const QString &sql)
+    {
+        if (!db().transaction()) {
+            ADD_FAILURE() << db().lastError().text().toStdString();
+            return -1;
+        }
+        int found = -1;
+        {
+            // Some breaches orphan rows on purpose: no key check may come before the rollback.
+            QSqlQuery q(db());
+            if (q.exec(QStringLiteral("PRAGMA defer_foreign_keys = ON"))
+                && q.exec(QString::fromUtf8(statement))) {
+                q.finish();
+                found = count(sql);
+            } else {
+                ADD_FAILURE() << statement << ": " << q.lastError().text().toStdString();
+            }
+        }
+        EXPECT_TRUE(db().rollback()) << statement;
+        return found;
+    }
+
+    // Every rule needs a breach and must notice each of its own; every breach needs a rule.
+    template <size_t RuleCount, size_t BreachCount>
+    static void expectCaught(const Rule (&rules)[RuleCount], const Breach (&breaches)[BreachCount])
+    {
+        int used = 0;
+        for (const Rule &rule : rules) {
+            int own = 0;
+            for (const Breach &breach : breaches) {
+                if (QLatin1String(breach.rule) != QLatin1String(rule.name))
+                    continue;
+                ++own;
+                EXPECT_GT(countAfter(breach.statement, QString::fromUtf8(rule.violations)), 0)
+                    << rule.name << ": " << breach.statement;
+            }
+            EXPECT_GT(own, 0) << "no breach for: " << rule.name;
+            used += own;
+        }
+        EXPECT_EQ(used, int(BreachCount)) << "a breach names a rule that does not exist";
     }
 
     static TestDb *s_db;
@@ -49,12 +114,6 @@
 
 TestDb *GeneratedData::s_db = nullptr;
 QString GeneratedData::s_error;
-
-// Each query counts the rows that break one rule; every count must be zero.
-struct Rule {
-    const char *name;
-    const char *violations;
-};
 
 const Rule kAmountRules[] = {
     {"severance = base x days / 360",
@@ -117,6 +176,41 @@
         EXPECT_EQ(count(rule.violations), 0) << rule.name;
 }
 
+const Breach kAmountBreaches[] = {
+    {"severance = base x days / 360", "UPDATE NM_CESAN SET VAL_CESA = VAL_CESA + 1000"},
+    {"paid severance never above the severance", "UPDATE NM_CESAN SET VAL_PCES = VAL_CESA + 1"},
+    {"paid severance never above the severance", "UPDATE NM_CESAN SET VAL_PCES = -1"},
+    {"interest = severance x days x 12% / 360, days of the settlement year",
+     "UPDATE NM_CESAN SET VAL_INTE = VAL_INTE + 1000"},
+    {"interest = severance x days x 12% / 360, days of the settlement year",
+     "UPDATE NM_ACUMU SET NUM_DIAS = NUM_DIAS + 30 WHERE COD_CONC = 210"},
+    {"interest rate 12", "UPDATE NM_CESAN SET POR_INTE = 1"},
+    {"service bonus = base x days / 360", "UPDATE NM_PRIMA SET VAL_PRIM = VAL_PRIM + 1000"},
+    {"vacations = base x days / 720, 15 days per 360",
+     "UPDATE NM_ACUMU SET VAL_ACUM = VAL_ACUM + 1000 WHERE COD_CONC = 230"},
+    {"vacations = base x days / 720, 15 days per 360",
+     "UPDATE NM_ACUMU SET CAN_ACUM = CAN_ACUM + 1 WHERE COD_CONC = 230"},
+    {"transport allowance only below two minimum wages and not for integral salaries",
+     "UPDATE NM_PARAM SET SAL_MINL = 0"},
+    {"transport allowance only below two minimum wages and not for integral salaries",
+     "UPDATE NM_CONTR SET TIP_SALA = 'I'"},
+    {"transport allowance for every eligible settled contract",
+     "DELETE FROM NM_ACUMU WHERE COD_CONC = 102"},
+    {"no service bonus for integral salaries", "UPDATE NM_CONTR SET TIP_SALA = 'I'"},
+    {"severance base = signed sum of the 'C' bases",
+     "UPDATE NM_CESAN SET BAS_LIQU = BAS_LIQU + 1000"},
+    {"severance base = signed sum of the 'C' bases", "UPDATE NM_CONCE SET TIP_CONC = 'E'"},
+    {"the severance concept row pays what the final records pay",
+     "UPDATE NM_ACUMU SET VAL_ACUM = VAL_ACUM + 1000 WHERE COD_CONC = 200"},
+    {"record numbers within 16 bits", "UPDATE NM_CESAN SET RMT_CESA = RMT_CESA + 32767"},
+    {"record numbers within 16 bits", "UPDATE NM_CESAN SET RMT_CESA = -RMT_CESA"},
+};
+
+TEST_F(GeneratedData, NoticesEveryBrokenAmountRule)
+{
+    expectCaught(kAmountRules, kAmountBreaches);
+}
+
 // A missing parent silently drops a row from an inner join: every reference must resolve.
 const Rule kReferenceRules[] = {
     {"contract without employee",
@@ -171,6 +265,43 @@
         EXPECT_EQ(count(rule.violations), 0) << rule.name;
 }
 
+// Where a key or a NOT NULL column could refuse the bad rows, a temporary table of the same
+// name holds them: SQLite finds it before the real one.
+const Breach kReferenceBreaches[] = {
+    {"contract without employee", "DELETE FROM BI_EMPLE"},
+    {"contract without prototype and parameter group", "DELETE FROM NM_GPROT"},
+    {"contract without prototype and parameter group", "DELETE FROM NM_PARES"},
+    {"position or leaving reason without its name", "DELETE FROM BI_CARGO"},
+    {"position or leaving reason without its name", "UPDATE NM_CONTR SET COD_MDEJ = -1"},
+    {"movement of a concept that does not exist", "DELETE FROM NM_CONCE"},
+    {"parameter concept that does not exist", "UPDATE NM_PARCO SET COD_SALU = -1"},
+    {"parameter concept that does not exist", "UPDATE NM_PADEF SET COD_BOXI = -1"},
+    {"affiliation whose entity is missing", "DELETE FROM NM_ENTID"},
+    {"more than one candidate row where only the first is read",
+     "CREATE TEMP TABLE NM_CUENT AS SELECT 1 AS COD_EMPR, 1 AS COD_EMPL, 1 AS NRO_CONT, 'BAN' "
+     "AS TIP_ENTI, 1 AS COD_SUCU UNION ALL SELECT 1, 1, 1, 'BAN', 2"},
+    {"more than one candidate row where only the first is read",
+     "CREATE TEMP TABLE NM_EXVAC AS SELECT 1 AS COD_EMPR, 1 AS COD_EMPL, 1 AS NRO_CONT, 1 AS "
+     "FEC_PAGO UNION ALL SELECT 1, 1, 1, 1"},
+    {"more than one candidate row where only the first is read",
+     "CREATE TEMP TABLE NM_BASES AS SELECT 1 AS COD_EMPR, 1 AS COD_EMPL, 1 AS NRO_CONT, 'C' AS "
+     "PRO_CESO, 1 AS FEC_LIQU, 131 AS COD_CONC UNION ALL SELECT 1, 1, 1, 'C', 1, 133"},
+    {"severance records of two register types in one contract",
+     "UPDATE NM_CESAN SET TIP_REGI = RMT_CESA"},
+    {"run precondition: severance and interest concepts, salary and transport set",
+     "UPDATE NM_PARCO SET COD_CESA = 0"},
+    {"run precondition: severance and interest concepts, salary and transport set",
+     "UPDATE NM_PARCO SET COD_INTC = 0"},
+    {"null amounts in concept rows",
+     "CREATE TEMP TABLE NM_PRENO AS SELECT NULL AS NUM_DIAS, 0 AS VAL_TOTA, 0 AS VAL_ACUM, 0 "
+     "AS CAN_ACUM"},
+};
+
+TEST_F(GeneratedData, NoticesEveryBrokenReferenceRule)
+{
+    expectCaught(kReferenceRules, kReferenceBreaches);
+}
+
 // Every date of the years around the settlement date falls in exactly one period of
 // each parameter group.
 TEST_F(GeneratedData, CoversTheYearsAroundTheSettlementDateWithPeriods)
@@ -194,6 +325,15 @@
     }
 }
 
+// The query that counts a column's dates in any other form than "YYYY-MM-DD HH:MM:SS".
+QString misshapenDates(const QString &table, const QString &column)
+{
+    return QStringLiteral(
+        "SELECT COUNT(*) FROM %1 WHERE %2 IS NOT NULL AND (typeof(%2) <> 'text' OR %2 "
+        "NOT GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:"
+        "[0-5][0-9]' OR LENGTH(%2) <> 19)").arg(table, column);
+}
+
 // On SQLite every stored date must have the one text form that comparisons rely on.
 TEST_F(GeneratedData, StoresEveryDateInTheCanonicalForm)
 {
@@ -203,16 +343,27 @@
         for (auto c = t.value().begin(); c != t.value().end(); ++c) {
             if (c.value() != QLatin1String("timestamp"))
                 continue;
-            const QString sql = QStringLiteral(
-                "SELECT COUNT(*) FROM %1 WHERE %2 IS NOT NULL AND (typeof(%2) <> 'text' OR %2 "
-                "NOT GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:"
-                "[0-5][0-9]' OR LENGTH(%2) <> 19)").arg(t.key(), c.key());
-            EXPECT_EQ(dbtest::scalar(db(), sql).toInt(), 0) << t.key().toStdString() << "."
-                                                            << c.key().toStdString();
+            EXPECT_EQ(count(misshapenDates(t.key(), c.key())), 0)
+                << t.key().toStdString() << "." << c.key().toStdString();
             ++checked;
         }
     }
     EXPECT_GE(checked, 40);
+}
+
+TEST_F(GeneratedData, NoticesDatesOutsideTheCanonicalForm)
+{
+    const int stored = count("SELECT COUNT(*) FROM NM_CESAN WHERE FEC_CESA IS NOT NULL");
+    ASSERT_GT(stored, 0);
+    const QString sql = misshapenDates(QStringLiteral("NM_CESAN"), QStringLiteral("FEC_CESA"));
+    const char *const statements[] = {
+        "UPDATE NM_CESAN SET FEC_CESA = SUBSTR(FEC_CESA, 1, 10)",
+        "UPDATE NM_CESAN SET FEC_CESA = REPLACE(FEC_CESA, ' ', 'T')",
+        "UPDATE NM_CESAN SET FEC_CESA = FEC_CESA || '.000'",
+        "UPDATE NM_CESAN SET FEC_CESA = JULIANDAY(FEC_CESA)",
+    };
+    for (const char *statement : statements)
+        EXPECT_EQ(countAfter(statement, sql), stored) << statement;
 }
 
 TEST(CommercialCalendar, CountsBothEndsInThirtyDayMonths)
